When the I/O sweep reports findings, WB_SWEEP_CASE can replay only one call at a time. A mistyped value matches no call, so the test passes having run nothing.

Let WB_SWEEP_CASE name several cases at once: single calls, ranges of calls and whole kinds, optionally limited to files by the end of their name. Chosen cases should all run, whatever the time budget, with all their findings reported. A value that cannot be read must fail the test, and an entry that matches no call of an operation should be mentioned. After findings, print the settings that run those cases again.

The sweep reads WB_SWEEP_CASE inside its case loop. It builds a string from the kind's name, a colon and the call's number, and skips the case unless that string equals the whole variable. The variable can therefore hold one case only, and any other text matches nothing.

The worst consequence is a false success. With WB_SWEEP_CASE=raed:5, every case compares unequal and hits `continue`, so no fault is made and `found` stays empty. The test then passes, and only the summary line hints that nothing ran. Someone checking a fix with a mistyped case would believe that the fix holds. WB_SWEEP_CASE=write:2-4 behaves the same way today, although it looks like a reasonable thing to type.

The second weakness is the budget. The check `!all && elapsed() >= budget` stands before the comparison with WB_SWEEP_CASE, so it applies to a chosen case as well. That hardly matters for one case, because skipped cases cost almost nothing. Once the variable can name forty cases, a budget of a few seconds could drop some of those that were asked for. Chosen cases must therefore be exempt from the budget.

The same condition on `all` decides two more things: whether the cases are shuffled, and whether the findings after the twelfth are left unreported. Both suit a random sample and neither suits an explicit choice. I introduce one flag, `sample`, which is true when WB_SWEEP_ALL does not ask for everything and no cases are chosen. The shuffle, the budget and the limit of twelve all follow this flag, so chosen cases run in the order of the calls and report every finding.

For the syntax I stay close to what the program already has. WB_IO_FAULT separates plans by commas, writes a call as KIND:K and limits it to some paths with @SUFFIX. I use the same separators, and add a range KIND:K-L and a bare KIND for every call of that kind. An entry such as `read:1-40@.ntx` then covers the reads on index files among the first forty.

There is one difference from WB_IO_FAULT that has to be written down. There, a suffix changes the counting, because only calls on matching paths are counted. Here, K stays the number that a finding prints, which counts the calls of that kind on every file, and the suffix only filters. Recounting per suffix would make `read #33` in a finding useless as input for the replay. The comment at the top of the file says so explicitly.

I could reuse `parseIoFaults` from the fault header, but it does not fit. Its plans require an error number, it knows no ranges, and it accepts kill plans that make no sense in this loop. A small parser beside `errorFor` is clearer. It yields `CasePick` values, each with a `covers` function that takes the kind, the number and the path of a call.

The parser has to be strict, because the point is to end the silent pass. It looks the kind up among the names that `ioCallName` gives, so it accepts exactly the names that the findings print. Numbers go through `std::from_chars` and must use up the whole text and be at least 1. This refuses `read:5x`, `read:0` and `read:`, and a range whose end lies before its start is refused too. An empty entry names no kind, so a trailing comma and an empty variable are errors as well. Today an empty variable runs no case and passes.

A readable entry that matches nothing is a different matter. The operations make different numbers of calls, so `read:500` may exist in one operation and not in another, and WB_SWEEP_CASE applies to each operation that the test filter lets through. Failing there would make the option unusable without a filter. I print a line that names the entry and the operation instead, and I do so before any case runs.

Take WB_SWEEP_CASE=read:5,write:2-4 on an operation that makes at least five reads and four writes. Today the comparison is between strings such as `read:5` and the whole text `read:5,write:2-4`, so nothing runs. With the parser there are two picks: the first covers read 5 only, and the second covers writes 2, 3 and 4. Four cases run, in call order, even if they take longer than the budget. With raed:5, the test stops at an assertion whose message says that 'raed:5' names no kind of call.

The single form keeps its meaning: WB_SWEEP_CASE=read:5 still selects exactly that call. Unmapping calls are still skipped after the selection, because the engine never gives `munmap` the arguments that would make it fail. Choosing the whole kind `map` therefore covers the mapping calls and counts the unmapping ones as skipped. When the variable is not set, `picks` is empty and `sample` equals `!all`, so the normal suite and the full sweep choose, order and limit their cases as before.

The last part is the line that follows findings. A finding reads `read #33`, and somebody has to turn that into `read:33` by hand, once for each case. Since a list is now accepted, the test can print the ready value together with the matching `--gtest_filter`, taken from the current test's own suite and name. One case may cause several findings, but these stand next to each other in `found`, so comparing each with the case before it is enough to name a case once. The line also includes cases whose findings fall beyond the limit of twelve, which are otherwise only counted in the summary line.

The parser deserves its own tests, because the sweep itself normally runs without the variable and would never exercise it. One test checks which calls the single, range and suffix forms cover, including the bounds on both sides of a range. It also checks that each kind's printed name is read back as that kind. A second test goes through malformed values and expects each to be refused with a message. These tests touch no files and set no environment variable, so they cannot disturb the sweep.

The comment at the top of the file needs to change as well, since it says that WB_SWEEP_CASE runs one case alone. I describe the entry forms there, how numbers and suffixes combine, that the budget does not apply, and what happens to an entry that is unreadable or matches nothing. Two standard headers are needed, `<charconv>` for the numbers and `<limits>` for the open end of a whole kind.

@@ -21,17 +21,30 @@
 // seed (printed; WB_TEST_SEED replays it) within a budget of a few seconds
 // (WB_SWEEP_SECONDS, 3 by default). WB_SWEEP_ALL=1 runs every case of every
 // operation. Each operation prints a line "[sweep] <operation> N=... " with
-// its counts by kind, the cases run and what they found. WB_SWEEP_CASE=read:5
-// runs that case alone; WB_SWEEP_VERBOSE=1 prints each case and what it told.
+// its counts by kind, the cases run and what they found, and after findings a
+// line with the settings that run those cases again. WB_SWEEP_VERBOSE=1 prints
+// each case and what it told.
+//
+// WB_SWEEP_CASE runs chosen cases alone, in the order of the calls and without
+// regard to the budget. It holds entries separated by commas:
+//   KIND:K     the K-th call of KIND, as a finding numbers it (read:5)
+//   KIND:K-L   the K-th to the L-th call of KIND (write:2-4)
+//   KIND       every call of KIND (sync)
+// An entry may end in @SUFFIX to keep only the calls on files whose name ends
+// in SUFFIX (read:1-40@.ntx); K and L still count the calls on every file. An
+// entry that cannot be read fails the test; one that meets no call of an
+// operation is named in a line of its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "call_log.h"
@@ -58,6 +71,108 @@
 const char* knownReason(IoCall, const std::string&, const std::string&) { return nullptr; }
 
 int errorFor(IoCall c) { return c == IoCall::Write || c == IoCall::Truncate ? ENOSPC : EIO; }
+
+const IoCall kCallKinds[] = {IoCall::Open,   IoCall::Close,  IoCall::Read, IoCall::Write,    IoCall::Sync,
+                             IoCall::Lock,   IoCall::Rename, IoCall::Unlink, IoCall::Stat,   IoCall::Truncate,
+                             IoCall::Map,    IoCall::Attr,   IoCall::Folder};
+
+// One entry of WB_SWEEP_CASE: the calls of a kind it chooses, by their number
+// (counted over every file) and by the end of the file's name.
+struct CasePick {
+  IoCall kind = IoCall::Read;
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  std::string suffix;  // "" for any file
+  std::string text;    // the entry as typed
+
+  bool covers(IoCall c, long k, const std::string& path) const {
+    return c == kind && k >= first && k <= last && path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+};
+
+// Reads the number of a call, counted from 1; false when `text` is anything else.
+bool parseCallNumber(const std::string& text, long& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1;
+}
+
+// Reads the entries of WB_SWEEP_CASE; false with `error` on a bad one.
+bool parseCasePicks(const std::string& text, std::vector<CasePick>& out, std::string& error) {
+  out.clear();
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    CasePick pick;
+    pick.text = text.substr(from, comma - from);
+    from = comma + 1;
+    std::string calls = pick.text;
+    if (const std::size_t at = calls.find('@'); at != std::string::npos) {
+      pick.suffix = calls.substr(at + 1);
+      calls.resize(at);
+      if (pick.suffix.empty()) {
+        error = "'" + pick.text + "' names no file after the @";
+        return false;
+      }
+    }
+    const std::size_t colon = calls.find(':');
+    const std::string name = calls.substr(0, colon);
+    const auto kind = std::find_if(std::begin(kCallKinds), std::end(kCallKinds),
+                                   [&](IoCall c) { return name == wb::dbf::ioCallName(c); });
+    if (kind == std::end(kCallKinds)) {
+      error = "'" + pick.text + "' names no kind of call";
+      return false;
+    }
+    pick.kind = *kind;
+    if (colon != std::string::npos) {
+      const std::string numbers = calls.substr(colon + 1);
+      const std::size_t dash = numbers.find('-');
+      bool good = parseCallNumber(numbers.substr(0, dash), pick.first);
+      pick.last = pick.first;
+      if (good && dash != std::string::npos)
+        good = parseCallNumber(numbers.substr(dash + 1), pick.last) && pick.first <= pick.last;
+      if (!good) {
+        error = "'" + pick.text + "' has no call number K or range K-L, counted from 1";
+        return false;
+      }
+    }
+    out.push_back(pick);
+  }
+  return true;
+}
+
+TEST(SweepCasePicks, ChooseCallsByKindNumberRangeAndFile) {
+  std::vector<CasePick> picks;
+  std::string error;
+  ASSERT_TRUE(parseCasePicks("read:5,write:2-4,open@.ntx", picks, error)) << error;
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_TRUE(picks[0].covers(IoCall::Read, 5, "WData.dbf"));
+  EXPECT_FALSE(picks[0].covers(IoCall::Read, 4, "WData.dbf"));
+  EXPECT_FALSE(picks[0].covers(IoCall::Read, 6, "WData.dbf"));
+  EXPECT_FALSE(picks[0].covers(IoCall::Write, 5, "WData.dbf"));
+  for (long k = 1; k <= 5; ++k) EXPECT_EQ(picks[1].covers(IoCall::Write, k, "Detail.dbf"), k >= 2 && k <= 4) << k;
+  EXPECT_TRUE(picks[2].covers(IoCall::Open, 1, "Detail.ntx"));
+  EXPECT_TRUE(picks[2].covers(IoCall::Open, 1000, "WData.ntx"));
+  EXPECT_FALSE(picks[2].covers(IoCall::Open, 1, "Detail.dbf"));
+  EXPECT_FALSE(picks[2].covers(IoCall::Open, 1, "ntx"));
+  // Every kind is read by the name a finding prints.
+  for (IoCall c : kCallKinds) {
+    const std::string name = wb::dbf::ioCallName(c);
+    ASSERT_TRUE(parseCasePicks(name + ":7", picks, error)) << error;
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_TRUE(picks[0].covers(c, 7, "WData.dbf")) << name;
+  }
+}
+
+TEST(SweepCasePicks, RefuseWhatCannotBeRead) {
+  for (const char* bad : {"", "raed:5", "read:", "read:0", "read:x", "read:5x", "read:4-2", "read:2-", "read:-2",
+                          "read:5,", "read:5@"}) {
+    std::vector<CasePick> picks;
+    std::string error;
+    EXPECT_FALSE(parseCasePicks(bad, picks, error)) << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+  }
+}
 
 class IoSweep : public ScreenTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -139,6 +254,12 @@
   const bool verbose = std::getenv("WB_SWEEP_VERBOSE") != nullptr;
   double budget = 3;
   if (const char* b = std::getenv("WB_SWEEP_SECONDS")) budget = std::atof(b);
+  std::vector<CasePick> picks;
+  if (const char* text = std::getenv("WB_SWEEP_CASE")) {
+    std::string error;
+    ASSERT_TRUE(parseCasePicks(text, picks, error)) << "WB_SWEEP_CASE: " << error;
+  }
+  const bool sample = !all && picks.empty();
   const unsigned seed = testSeed(20 + static_cast<unsigned>(GetParam()), "sweep");
   const Look before = lookAt(pristine + "/");
   ASSERT_TRUE(before.problems.empty()) << ::testing::PrintToString(before.problems);
@@ -175,16 +296,19 @@
   std::string counts;
   for (const auto& [kind, n] : byKind) counts += std::string(" ") + wb::dbf::ioCallName(kind) + "=" + std::to_string(n);
   std::mt19937 random(seed);
-  if (!all) std::shuffle(cases.begin(), cases.end(), random);
+  if (sample) std::shuffle(cases.begin(), cases.end(), random);
+  for (const CasePick& p : picks)
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return p.covers(c.kind, c.k, c.path); }))
+      std::printf("[sweep] %s makes no call %s\n", op.name, p.text.c_str());
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   long run = 0, notFailed = 0, skipped = 0, ended[3] = {0, 0, 0};
   std::vector<std::pair<Case, std::string>> found;
   for (const Case& c : cases) {
-    if (!all && elapsed() >= budget) break;
-    if (const char* only = std::getenv("WB_SWEEP_CASE"))  // "read:33": that case alone
-      if (std::string(wb::dbf::ioCallName(c.kind)) + ":" + std::to_string(c.k) != only) continue;
+    if (sample && elapsed() >= budget) break;
+    const auto chosen = [&](const CasePick& p) { return p.covers(c.kind, c.k, c.path); };
+    if (!picks.empty() && std::none_of(picks.begin(), picks.end(), chosen)) continue;
     // munmap fails only for arguments the engine never gives it.
     if (c.path == CallLog::kUnmap) {
       ++skipped;
@@ -277,10 +401,25 @@
   for (const auto& [c, finding] : found) {
     const char* reason = knownReason(c.kind, c.path, finding);
     if (reason) ++known[reason];
-    if ((reason && !strict) || (!all && ++failures > 12)) continue;
+    if ((reason && !strict) || (sample && ++failures > 12)) continue;
     ADD_FAILURE() << op.name << ": " << finding;
   }
   for (const auto& [reason, n] : known) std::printf("[sweep]   %ld known, not mended: %s\n", n, reason.c_str());
+  // The cases with findings, each once (the findings of a case stand together).
+  std::string again;
+  const Case* last = nullptr;
+  for (const auto& [c, finding] : found) {
+    if (last && last->kind == c.kind && last->k == c.k) continue;
+    last = &c;
+    if (!again.empty()) again += ",";
+    again += std::string(wb::dbf::ioCallName(c.kind)) + ":" + std::to_string(c.k);
+  }
+  if (!again.empty()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("[sweep]   run again with WB_SWEEP_CASE=%s and --gtest_filter=%s.%s\n", again.c_str(),
+                info->test_suite_name(), info->name());
+    std::fflush(stdout);
+  }
 }
 
 // How often a ticket operation waits for the disk: every sync is made to
